The table tests for the comments file and the checked boards stop after one read. They check what reached memory and which line was damaged, but not whether that result survives the station's next save. The same gap exists for a unit none of whose boards is known, and for the database folder path, which is saved without a line end.

Extend these tests so that what was read or formatted is also saved and read back. The second read should return the same content, and for comments and checked boards it should report no damage. Existing checks stay as they are.

The table test for comments compares `DescribeComments(groups)` with the expected text and the damage line with the expected number, and then it ends. The table test for checked boards ends in the same way, after comparing `file.damage` with `c.damagedLine`. Both describe a single read. The station, however, also writes these files from what it holds in memory, so a result that is right after the read can still be lost or spoiled by the write that follows.

The need is greatest after a damaged read. The contract of `ReadCommentsFile` is that it keeps what was read before the damage, and `ReadCheckedFile` skips a damaged position or block and keeps the others. The partial result then becomes the source of the next file. If the formatter wrote some partial state in a way that the reader rejects, the next start would report damage in a file that the station wrote itself. The table cases already produce such states, so they are the cheapest place to check this.

I therefore add the second step to the existing parameterised bodies instead of writing a separate list of round-trip cases. A separate list would repeat the inputs and could drift away from the table. With the step in the body, any case added later goes through it as well. For comments, two tests need the same step, so I put it in a small helper, `ExpectCommentsSurviveSaving`, which takes the groups that were read and a second set of groups to read into.

That second set matters because `ReadCommentsFile` fills units that already exist and leaves missing comments as they are. If I read back into a plain copy of `groups`, the copy would already hold the right texts, and a formatter that left comments out could still pass. So the slots are blanked first: three empty strings for unit 1 and one for unit 2. Suppose a case leaves memory at "1:a// 2:old ". Today the test is finished at that point. With the new lines the copy starts as "1:// 2: ", and only the saved file can bring it back to "1:a// 2:old ".

The unit without a known board needs different preparation. Its comment list is empty before the read, and such a unit takes all of its comments so that they survive until it answers again. The present check sees "1:a/b " after one read, which shows that the comments were taken but not that they last. For the second read I clear the list instead of blanking two slots, because blank slots would turn it into a unit with two known boards and test another rule. The copy then starts as "1: " and has to reach "1:a/b " from the saved file.

For checked boards the reader returns its result, so no preparation is needed. If a read gives unit 5 the positions 0 and 2, the test now formats that map, reads the new file and expects the same map without damage, even when the first file was damaged. I compare `entries` and `damage` but not `present`. A case may end with no entries at all, and the bytes for an empty map are probably empty, which would make `present` false. That is a separate question, and this check does not have to settle it.

The database folder has its own detail: its file holds the path without a line end. The present check confirms that "/srv/БД" becomes the bytes "/srv/\xc1\xc4", but the writer's output is not handed to the reader there. The new test writes exactly those bytes to a file and expects "/srv/БД" back, so it pins down that an unterminated first line is read in full. It uses `ASSERT_TRUE` on the optional before dereferencing it, because a failed conversion should stop the test there.

The existing expectations keep their values, and the second files go into a temporary folder of their own for comments and under the separate name `saved.ini` for checked boards, so the first read is not affected. The comment at the top describes what the table tests compare, so it has to mention the save and the second read too. These checks follow from the documented behaviour of the readers and formatters, so I expect them to pass with the program as it stands, although I still have to run them.

@@ -2,7 +2,8 @@
  * Pins down three text files: the board comments, the checked boards and the database folder. The
  * golden tests compare formatted text byte for byte with a stored file, then read that same file
  * back. The table tests put raw bytes into a temporary folder, run the reader on them and compare
- * both what arrived in memory and the line where damage was reported. Comments are read into
+ * both what arrived in memory and the line where damage was reported; then they save what was read
+ * and read it again, since the station writes these files from memory. Comments are read into
  * groups that already exist, so each such test builds its groups first, while the other two
  * readers return their result.
  */
@@ -47,6 +48,15 @@
     return text;
 }
 
+// Saves `groups` and reads the file into `fresh`, which holds the same units as they are before a
+// read. The saved file must be sound and bring back every comment.
+void ExpectCommentsSurviveSaving(const std::vector<GroupParam>& groups, std::vector<GroupParam> fresh) {
+    TempFolder folder;
+    WriteFileBytes(folder / "comments.ini", FormatCommentsFile(groups));
+    EXPECT_FALSE(ReadCommentsFile(folder / "comments.ini", fresh));
+    EXPECT_EQ(DescribeComments(fresh), DescribeComments(groups));
+}
+
 TEST(CommentsFile, WritesTheBytesStationsHaveAlwaysWritten) {
     EXPECT_EQ(FormatCommentsFile(GoldenGroups(true)), ReadFileBytes(kGolden / "comments.ini"));
 }
@@ -86,6 +96,13 @@
     EXPECT_EQ(DescribeComments(groups), c.comments);
     // Lines are counted from 1, which leaves 0 free to mean that no damage was reported.
     EXPECT_EQ(damage ? damage->line : 0, c.damagedLine);
+
+    // Also after a damaged read, what was kept must last through the next save. The slots are
+    // blanked, so that the texts can only come from the saved file.
+    std::vector<GroupParam> fresh = groups;
+    fresh[0].nodes[1].comments.assign(3, "");
+    fresh[1].nodes[2].comments.assign(1, "");
+    ExpectCommentsSurviveSaving(groups, fresh);
 }
 
 std::string Unit(int id, std::vector<std::string> comments) {
@@ -137,6 +154,11 @@
     WriteFileBytes(folder / "comments.ini", List(Group("A", Unit(1, {"a", "b"}))));
     EXPECT_FALSE(ReadCommentsFile(folder / "comments.ini", groups));
     EXPECT_EQ(DescribeComments(groups), "1:a/b ");
+
+    // The unit may be silent at the next start too, so the saved file meets an empty list again.
+    std::vector<GroupParam> silent = groups;
+    silent[0].nodes[1].comments.clear();
+    ExpectCommentsSurviveSaving(groups, silent);
 }
 
 TEST(CommentsFile, LineBreakInACommentDoesNotBreakTheFile) {
@@ -183,6 +205,13 @@
     EXPECT_EQ(file.present, c.present);
     EXPECT_EQ(file.entries, c.entries);
     EXPECT_EQ(file.damage ? file.damage->line : 0, c.damagedLine);
+
+    // Skipped lines are gone, but the entries that were read must come back from the file written
+    // next, and that file must be sound.
+    WriteFileBytes(folder / "saved.ini", FormatCheckedFile(file.entries));
+    CheckedFile saved = ReadCheckedFile(folder / "saved.ini");
+    EXPECT_EQ(saved.entries, c.entries);
+    EXPECT_FALSE(saved.damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,5 +245,14 @@
     EXPECT_EQ(FormatDbFolderFile("/srv/数据"), std::nullopt);
 }
 
+TEST(DbFolderFile, WrittenPathIsReadBack) {
+    // The path is written without a line end, so the reader has to take an unterminated first line.
+    std::optional<std::string> bytes = FormatDbFolderFile("/srv/БД");
+    ASSERT_TRUE(bytes);
+    TempFolder folder;
+    WriteFileBytes(folder / "config.ini", *bytes);
+    EXPECT_EQ(ReadDbFolderFile(folder / "config.ini"), "/srv/БД");
+}
+
 }  // namespace
 }  // namespace kestal
